Replacing an existing output can fail merely because of the temporary name used beside it. That name is seven bytes longer than the output's own and is shortened only at 255 bytes, but some file systems accept fewer. An output whose own name is fine there is refused with "name too long", sometimes only after the whole text has been written. The shortening can also split a UTF-8 character, which stricter file systems may reject. Such outputs should be written normally, with the temporary name kept acceptable wherever the output's name is. Paths with no room for the suffix should still fail up front.

The new file needs a directory entry of its own beside the target, and temp_pattern builds its name by appending ".XXXXXX" to the target's last part. That adds seven bytes. The last part is cut only when the sum exceeds ENTRY_MAX, which is 255. The comment calls this the longest entry name the system takes, but a particular file system can take less, and nothing in these lines allows for that.

The consequence is awkward because the output's own name is perfectly good. Suppose the target's last part is 140 bytes long and the file system accepts 143. The old file stands there without trouble, yet its replacement needs a name of 147 bytes. Since 147 is below 255, temp_pattern does not shorten it, and the system refuses the name with ENAMETOOLONG.

When the refusal arrives depends on how the file was made. If create_unnamed fails, create_beside_target tries create_exclusive_fresh once and returns -1, so begin_output returns false. If the unnamed file is created, the long name is first tried in commit_output through give_fresh_name. By then the stream has been flushed, so the user waits for the whole conversion and still gets no output.

Lowering ENTRY_MAX would be the smallest change, but I do not want it. Any fixed number is a guess about file systems, and a lower one would shorten names in places where the longer name works today. Asking the system for the limit of each directory would need a call that the platform layer does not declare in files.h, and that header stays as it is.

The target itself supplies a better limit. If its last part can stand in that directory, a name with no more bytes should be acceptable there too, at least where the limit counts bytes. So I keep the present name as the first try, and after ENAMETOOLONG I try once more with the target's own entry length as the maximum. No file system limit has to be known. Any other error ends the attempt as it does now.

For the 140-byte entry, the first try is still 147 bytes and is refused. The second call to temp_pattern gets 140 as entry_max, keeps the first 133 bytes if that point is a character boundary, and appends the seven-byte suffix. The result is exactly 140 bytes, which a limit of 143 accepts. The final name does not change, because replace_name still moves temp onto target.

The second try is pointless in two cases, and shorter_pattern returns false for both. If the entry is no longer than the suffix, no room is left for any part of the target's name, and a limit that small is not realistic. If the entry is already ENTRY_MAX bytes or longer, the first try was cut to at most 255 bytes and was no longer than the target's entry. In both cases errno keeps the ENAMETOOLONG from the first attempt, since only string functions and arithmetic run in between.

Because cutting now happens more often, I also have to look at where it cuts. The present expression picks a byte offset without regard to characters. A file system that insists on valid UTF-8 may refuse a name that ends in half a character before the suffix. That refusal would probably carry a different errno, so a retry on ENAMETOOLONG would not help. The cut itself has to land on a boundary.

Take an entry of 83 three-byte characters followed by ".txt", which is 253 bytes. Adding seven gives 260, so the present code cuts at offset 248. The last character occupies offsets 246 to 248, so two of its three bytes remain in the name. The new char_cut sees continuation bytes at 248 and 247 and a lead byte at 246, and it cuts there. The temporary entry is then 253 bytes long and contains 82 whole characters before the suffix.

Names in other encodings must not suffer from this. char_cut steps back three bytes at most, never past the start of the last part, and accepts the new position only if it holds a byte of 0xC0 or above. Otherwise it returns the offset it was given. A name in another encoding may still lose up to three more bytes when it happens to look like UTF-8, but that is harmless, because the part before the suffix only helps a person recognise the file.

Both places that make a fresh name follow the same steps: build the pattern, ask the platform, copy the name to temp and record it with note_job_file. Writing the retry twice would invite the two copies to drift apart, so under_fresh_name holds the sequence and takes the platform call as a callable. The pattern is rebuilt for the second try, which matters because the platform functions write over the last six bytes of the name they receive.

Signal handling needs care, since failure.h requires note_job_file to be called with the exit signals held. create_beside_target therefore holds them around the whole helper, both tries included, and releases them afterwards. In commit_output the record has to be made under the same hold, which the existing step there already relies on, so the helper leaves holding to its caller and its comment says so. Only a name that was really made reaches temp.

temp_pattern now sets errno itself when the path does not fit in OsPath, which lets begin_output simply return false after the check. The caller gets the same ENAMETOOLONG as before. I deliberately keep that check on the full pattern, so a path without room for the suffix still fails before anything is written. The retry concerns only the length of one entry, and the comment in begin_output should say that a file system's smaller limit is met later.

If the second try fails too, its errno is what the user sees. In create_beside_target the descriptor stays -1 and begin_output returns false as it does today. In commit_output the helper's failure goes into err, temp stays empty, and named is false, so there is no stray name to remove. The owner and mode handling is not involved: mode is chosen before the name is made and is the same for both tries.

A test should use platform functions that refuse entries above 143 bytes, or a file system with such a limit. It should replace a 140-byte output once with unnamed files available and once without, expecting success, the new content and no leftover entry in both runs. A second test should capture the name passed for the 253-byte UTF-8 entry and check that it is valid UTF-8. A third should return another error, such as EACCES, and confirm that only one name is tried and that this errno comes back.

@@ -15,28 +15,76 @@
 
 namespace {
 
-// The longest name of one directory entry the system takes.
+// The longest name of one directory entry the system takes. A file system
+// may take less, and says so only when the name is made.
 constexpr size_t ENTRY_MAX = 255;
 // The suffix of the new file's name beside the output; its X's become a
 // fresh value for each try.
 constexpr char TEMP_SUFFIX[] = ".XXXXXX";
+constexpr size_t SUFFIX_LEN = sizeof TEMP_SUFFIX - 1;
 
 OsPath target;    // the file the output's name stands for: the end of its chain of links
 OsPath temp;      // the new file's name beside the target; empty while it has none
 bool in_place;    // the target is no regular file and is written where it is
 bool replacing;   // a file stands at the target, to be replaced
 
+// Where the last part of a system's name begins.
+size_t last_part(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Where to cut a name so that no more than len bytes stay: at len, or, when
+// that is inside a UTF-8 character, before that character, as some file
+// systems take no name with a part of one. Never before base; a name that
+// is no UTF-8 there is cut at len.
+size_t char_cut(const char* name, size_t base, size_t len) {
+    size_t cut = len;
+    while (cut > base && len - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return static_cast<unsigned char>(name[cut]) >= 0xC0 ? cut : len;
+}
+
 // The new file's name, its X's still to be filled: the target's with the
-// suffix, its last part cut where the suffix would make it longer than a
-// directory entry may be. False when it does not fit.
-bool temp_pattern(OsPath& out) {
-    const char* slash = std::strrchr(target, '/');
-    size_t base = slash ? static_cast<size_t>(slash - target) + 1 : 0;
+// suffix, its last part cut where the suffix would make it longer than
+// entry_max (SUFFIX_LEN at least). False when it does not fit, errno then
+// saying so.
+bool temp_pattern(OsPath& out, size_t entry_max) {
+    size_t base = last_part(target);
     size_t len = std::strlen(target);
-    if (len - base + sizeof TEMP_SUFFIX - 1 > ENTRY_MAX) len = base + ENTRY_MAX - (sizeof TEMP_SUFFIX - 1);
-    if (len + sizeof TEMP_SUFFIX > sizeof out) return false;
+    if (len - base + SUFFIX_LEN > entry_max) len = char_cut(target, base, base + entry_max - SUFFIX_LEN);
+    if (len + sizeof TEMP_SUFFIX > sizeof out) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(out, target, len);
     std::memcpy(out + len, TEMP_SUFFIX, sizeof TEMP_SUFFIX);
+    return true;
+}
+
+// The name for a second try where the file system takes no entry as long
+// as the first: no longer than the target's own, which it has to take
+// anyway. False, errno untouched, when the first was no longer than that
+// already or the target's is too short to be cut.
+bool shorter_pattern(OsPath& out) {
+    size_t entry = std::strlen(target) - last_part(target);
+    if (entry <= SUFFIX_LEN || entry >= ENTRY_MAX) return false;
+    return temp_pattern(out, entry);
+}
+
+// Has make(name) put the new file under a fresh name beside the target,
+// with a shorter name when the first is too long for the file system, and
+// records the name made. make fills in the X's and returns whether it
+// succeeded. False on failure, errno then saying why. Call with the exit
+// signals held.
+template <typename Make>
+bool under_fresh_name(Make make) {
+    OsPath name;
+    if (!temp_pattern(name, ENTRY_MAX)) return false;
+    bool made = make(name);
+    if (!made && errno == ENAMETOOLONG && shorter_pattern(name)) made = make(name);
+    if (!made) return false;
+    std::strcpy(temp, name);
+    note_job_file(SLOT_OUTPUT, temp);
     return true;
 }
 
@@ -46,17 +94,16 @@
 // anyone could open it by that name. A new one gets the usual bits less
 // the umask.
 int create_beside_target(const platform::FileOwner& old) {
-    OsPath dir, name;
+    OsPath dir;
     unsigned mode = replacing ? old.mode : 0666;
     int fd = platform::create_unnamed(dir_part(target, dir), mode);
-    if (fd < 0 && temp_pattern(name)) {
+    if (fd < 0) {
         mode = replacing ? 0600 : 0666;
         platform::hold_exit_signals();
-        fd = platform::create_exclusive_fresh(name, mode);
-        if (fd >= 0) {
-            std::strcpy(temp, name);
-            note_job_file(SLOT_OUTPUT, temp);
-        }
+        under_fresh_name([&](char* name) {
+            fd = platform::create_exclusive_fresh(name, mode);
+            return fd >= 0;
+        });
         platform::release_exit_signals();
     }
     if (fd >= 0 && replacing) platform::take_owner_and_mode(fd, old, mode);
@@ -78,7 +125,8 @@
     in_place = false;
     temp[0] = '\0';
     // The new file's name must fit, so that a name too long for it fails
-    // here, where the output is created, and not once it is written.
+    // here, where the output is created, and not once it is written. (A file
+    // system that takes only shorter entries is met when the name is made.)
     platform::FileKind kind;
     platform::FileOwner old;
     if (!*os_path(name, os)) {
@@ -86,10 +134,7 @@
         return false;
     }
     if (!platform::link_end(os, target, sizeof target, kind, old)) return false;
-    if (!temp_pattern(pattern)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (!temp_pattern(pattern, ENTRY_MAX)) return false;
     int fd = -1;
     replacing = kind == platform::FileKind::REGULAR;
     switch (kind) {
@@ -142,14 +187,11 @@
     // The new file goes under a fresh name beside the target, is closed,
     // and then takes the target's place; the fresh name is recorded while
     // it exists.
-    OsPath pattern;
-    if (!output_stream.failed && !temp[0] && temp_pattern(pattern)) {
-        if (platform::give_fresh_name(output_stream.fd, pattern)) {
-            std::strcpy(temp, pattern);
-            note_job_file(SLOT_OUTPUT, temp);
-        } else {
-            err = errno;
-        }
+    if (!output_stream.failed && !temp[0]) {
+        bool made = under_fresh_name([](char* name) {
+            return platform::give_fresh_name(output_stream.fd, name);
+        });
+        if (!made) err = errno;
     }
     bool named = temp[0] != '\0';
     platform::close(output_stream);
